The school bus play tests check most rules only at the moment they take effect, and often jump there by setting a counter or calling a handler. The steps just before are mostly unchecked. Cover them: a passenger let go just outside any side of the door, at the bus stop and at the road block; two bus-stop passengers dragged in one after the other; a passenger grab while the runners are still on their way, with the dark bots still switched off; and one or two flings. A rule that fires too early would spoil the play unnoticed. Keep the existing checks.

The tests in this file are good at showing that a rule fires and weaker at showing that it does not fire too soon. The bus-stop test tries one point on the door's outline. The last-boarding test writes 1 into `ST_CountBots()` and calls `BotInCar()` directly. The fling test calls `Fly` three times in a row and looks at the result only after the loop. In each case the state just before the rule takes effect goes unchecked.

The door is the clearest example. The present release point takes its x from `DoorBottom` and its y from `DoorCenter`, so it lies on one side of the drop box. If the comparison against the top of the box were wrong, that point would still be refused and the test would still pass. I want a release beyond each of the four sides, at the bus stop and again at the road block, where a wrong boarding would also call the runners back.

I take the places from the passenger's own `p_PosBottom` and `p_PosTop`, which its header documents as the lower-left and upper-right corners of the door box. Suppose the corners are (100, 0) and (200, 300). The present test releases at x 100, level with the centre. The new places are (99, 150), (201, 150), (150, -1) and (150, 301), each with the passenger's own z.

I put these places one unit outside the box instead of exactly on its sides. A world position set on a child object is probably converted to local values and back, so a point exactly on a side could come back a rounding step inside. The existing check exactly on the side stays as it is, because it is the one that pins the strict comparison. The new places pin that each side is compared at all.

After a refused release the passenger goes back in 2 s, but touching the bus body sends it back in 1 s, and at these places it probably overlaps the body. If that contact restarts the return late, a wait of 2.1 s could be too short. I therefore wait 3.1 s, which covers both durations, and then compare x with the starting position at the existing tolerance of 0.01. The existing 2.1 s wait for the release on the side is untouched.

The bus-stop boarding needs a test that goes through both passengers. With the counter set to 1 by hand, the present test starts from a point where the last boarding is already due. If the scene itself began with a count of 1, the road would run on after the first passenger and that test would still pass. In the new test the first passenger is dragged to `DoorCenter`, and after 1.3 s the road must still be stopped and the counter must read 1.

The timing of the second boarding needs care. The passenger takes 0.5 s to reach the door, so 0.3 s after the release the road must still be stopped. I then step another 0.9 s, which makes 1.2 s in total. The existing test already shows that the road runs within two frames plus 0.7 s of a vibration's start, so 1.2 s is enough. It also means that the road has been moving for at most about 0.7 s at the check, which is no longer than in the existing test, so the bus should not have reached anything further along the road.

At the road block, a runner needs 4 s to reach its post, and the passenger may be dragged only after that. `StartRoadBlock` steps 4.2 s before it returns, so a test that uses it cannot look at the run itself. The new test sets the stage up with the same assignments and stops at 2.0 s, where the grab must be refused and the three dark bots must still be switched off. It then steps 2.2 s more, which gives the same 4.2 s, and checks that the bots are switched on and the passenger can be dragged in.

I considered setting `m_IsBotItem2` to false after `StartRoadBlock` instead. That would be shorter, but it would only test the flag and not that the scene sets it at the right time. Changing the shared support so that it takes a duration would also work, but it reaches beyond these tests for the sake of one caller. Four lines of setup in the test are the smaller cost. For the dark bots I check only `enabled()`, since being switched on at the post is what their documentation promises.

In the fling test the loop can check more at little cost. Before fling 1, 2 and 3 the counter must read 0, 1 and 2, and the collider of the bus body must still be enabled. After the loop the present expectations hold: the counter is 0 and the collider is off. If the first fling already switched the collider off, the present lines would see only the final state and pass, while the new ones fail before the second fling.

The loop alone does not show that two flings leave the passenger alone over time. A separate test makes two flings and steps 5.3 s, by which time a third fling would have won. At that point the counter must still be 2, no win may have happened, and the passenger must stand where it was. Dragging it to the door must then still work, because the play is left to the player.

For the release outside the door at the road block, the sign of a wrong boarding is the `OnMoveBack()` event. The existing test says that raising it empties its handler list, so a list that is not empty shows that nobody has been called back. I check this after each of the four releases, together with the return to the post. I keep this apart from the test that drags the passenger in, so that the 8.6 to 10.1 s window there keeps its simple starting point.

These tests repeat the same grab, move and release, and the same lookups of passengers and dark bots by number. I put the gesture and the lookups into small local functions and use them in the existing tests where they fit. The gesture asserts that the grab succeeded before it moves anything, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Load`. The bus-stop test keeps its explicit calls where it checks the refused touch and the contact with the bus body.

The list of places needs the `vector` header. The comment at the top should also say that the moments before each rule are covered, because that is now part of what the tests are for. The existing expectations stay with the same values and tolerances, and the new ones rest on the documented behaviour of the passengers, bots and runners, so the game code needs no change.

@@ -4,12 +4,15 @@
  * are used where the speed of the release matters. The road's stop flag and the passenger and bot
  * counters are static, so tests set them to reach a given moment without playing up to it. The
  * road block ends in one of two ways, by the third fling or by dragging the third passenger in,
- * and both lead to the closing storyboard.
+ * and both lead to the closing storyboard. The moments just before a rule takes effect are checked
+ * too: a release outside the door, the first of two boardings, the second fling, and a grab while
+ * the runners are still on their way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animator/animator.h"
 #include "engine/core/game_object.h"
@@ -30,6 +33,41 @@
 
 // Returned by value, so a position kept as a start or a post stays put while the object moves on.
 engine::Vector3 At(const engine::GameObject* go) { return go->transform()->position(); }
+
+BotsColorSchoolBus* Passenger(BusScene& s, int number) {
+  return s.Find("Passenger_" + std::to_string(number))->GetComponent<BotsColorSchoolBus>();
+}
+
+BotsBlackSchoolBus* DarkBot(BusScene& s, int number) {
+  return s.Find("DarkBot_" + std::to_string(number))->GetComponent<BotsBlackSchoolBus>();
+}
+
+/// Grabs the passenger and lets it go at `place`, with no frame in between.
+void DragTo(BotsColorSchoolBus* passenger, engine::Vector3 place) {
+  passenger->OnMouseDown();
+  ASSERT_TRUE(passenger->m_IsDrag);
+  passenger->transform()->set_position(place);
+  passenger->OnMouseUp();
+}
+
+/// A place to let a passenger go, beyond one side of the door's drop box.
+struct DoorSide {
+  const char* label;
+  engine::Vector3 place;
+};
+
+/// One place beyond the middle of each side. They lie a whole unit outside, so that rounding in the
+/// parents' transforms cannot bring one back in.
+std::vector<DoorSide> AroundTheDoor(const BotsColorSchoolBus* passenger) {
+  const engine::Vector3 low = At(passenger->p_PosBottom.get());
+  const engine::Vector3 high = At(passenger->p_PosTop.get());
+  const engine::Vector3 mid = (low + high) / 2.0f;
+  const float z = At(passenger->gameObject()).z;
+  return {{"left of the door", {low.x - 1.0f, mid.y, z}},
+          {"right of the door", {high.x + 1.0f, mid.y, z}},
+          {"below the door", {mid.x, low.y - 1.0f, z}},
+          {"above the door", {mid.x, high.y + 1.0f, z}}};
+}
 
 /// The closing storyboard plays in place of the game.
 bool Won(BusScene& s) {
@@ -63,6 +101,15 @@
   EXPECT_FALSE(passenger->p_IsInCar);
   s.Seconds(2.1f);
   EXPECT_NEAR(At(go).x, start.x, 0.01f);
+  // Just outside any side of the door it is refused as well.
+  for (const DoorSide& side : AroundTheDoor(passenger)) {
+    SCOPED_TRACE(side.label);
+    ASSERT_NO_FATAL_FAILURE(DragTo(passenger, side.place));
+    EXPECT_FALSE(passenger->p_IsInCar);
+    // Touching the bus body on the way may restart the return, so wait for 2 s and 1 s more.
+    s.Seconds(3.1f);
+    EXPECT_NEAR(At(go).x, start.x, 0.01f);
+  }
   // Touching the bus body ends the drag and sends it back in 1 s.
   passenger->OnMouseDown();
   go->transform()->set_position(At(s.Find("SchoolBus")));
@@ -71,6 +118,32 @@
   EXPECT_FALSE(passenger->m_IsDrag);
   s.Seconds(1.1f);
   EXPECT_NEAR(At(go).x, start.x, 0.01f);
+}
+
+// Both bus-stop passengers are dragged in, with the counter left to the game. The first boarding
+// keeps the road stopped even after its vibration, and the second lets it run on.
+TEST(minigames, SchoolBusRoadWaitsForTheSecondPassengerDraggedIn) {
+  BusScene s;
+  ASSERT_NO_FATAL_FAILURE(s.Load());
+  s.Seconds(3.0f);
+  MoveBG_SchoolBus::ST_Stop() = true;
+  BotsColorSchoolBus* first = Passenger(s, 1);
+  BotsColorSchoolBus* second = Passenger(s, 2);
+  ASSERT_NO_FATAL_FAILURE(DragTo(first, At(s.Find("DoorCenter"))));
+  EXPECT_TRUE(first->p_IsInCar);
+  s.Seconds(1.3f);  // in the door after 0.5 s, and the vibration is over too
+  EXPECT_FALSE(first->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(second->p_IsInCar);
+  EXPECT_EQ(BotsColorSchoolBus::ST_CountBots(), 1);
+  EXPECT_TRUE(MoveBG_SchoolBus::ST_Stop());
+  ASSERT_NO_FATAL_FAILURE(DragTo(second, At(s.Find("DoorCenter"))));
+  EXPECT_TRUE(second->p_IsInCar);
+  s.Seconds(0.3f);  // still on its way into the door
+  EXPECT_TRUE(MoveBG_SchoolBus::ST_Stop());
+  s.Seconds(0.9f);
+  EXPECT_FALSE(second->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(MoveBG_SchoolBus::ST_Stop());
+  EXPECT_EQ(s.road_->p_SpeedBG, 1200.0f);
 }
 
 // The last boarding restarts the road, but a vibration still running holds it until it ends. Both
@@ -84,7 +157,7 @@
     MoveBG_SchoolBus::ST_Stop() = true;
     BotsColorSchoolBus::ST_CountBots() = 1;  // the other one is in
     if (vibrating) s.bus_->SetVibrateCar();
-    s.Find("Passenger_2")->GetComponent<BotsColorSchoolBus>()->BotInCar();
+    Passenger(s, 2)->BotInCar();
     EXPECT_FALSE(s.Find("Seat_2")->activeSelf());
     s.engine_.StepFrames(2, kFrame);
     // Two frames after boarding the road is still stopped only in the vibrating case; otherwise it
@@ -124,8 +197,8 @@
     BusScene s;
     ASSERT_NO_FATAL_FAILURE(s.Load());
     ASSERT_NO_FATAL_FAILURE(s.StartRoadBlock());
-    engine::GameObject* go = s.Find("DarkBot_1");
-    auto* bot = go->GetComponent<BotsBlackSchoolBus>();
+    BotsBlackSchoolBus* bot = DarkBot(s, 1);
+    engine::GameObject* go = bot->gameObject();
     ASSERT_TRUE(bot->enabled());
     // Read after StartRoadBlock, which steps 4.2 s; earlier the runners would still be on their
     // way.
@@ -158,21 +231,63 @@
   }
 }
 
+// The runners need 4 s to reach their posts. Until then the dark bots are switched off and the
+// passenger refuses a grab; the refused grab does not spoil the one after the arrival.
+TEST(minigames, SchoolBusRoadBlockWaitsForTheRunnersToArrive) {
+  BusScene s;
+  ASSERT_NO_FATAL_FAILURE(s.Load());
+  // StartRoadBlock steps past the whole run, so the stage is set up here without its wait.
+  s.Find("Group0")->SetActive(false);
+  s.road_->p_IsItem = 2;
+  s.road_->m_ObjItem = engine::Ref<engine::GameObject>(s.Find("Group1"));
+  s.Find("Group1")->SetActive(true);
+  s.Seconds(2.0f);
+  BotsColorSchoolBus* passenger = Passenger(s, 3);
+  passenger->OnMouseDown();
+  EXPECT_FALSE(passenger->m_IsDrag);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(DarkBot(s, i)->enabled());
+  s.Seconds(2.2f);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(DarkBot(s, i)->enabled());
+  ASSERT_NO_FATAL_FAILURE(DragTo(passenger, At(s.Find("DoorCenter"))));
+  EXPECT_TRUE(passenger->p_IsInCar);
+}
+
+// Two flings are one short: in the time in which a third would have won, the passenger stays at its
+// post, and it can still be dragged in.
+TEST(minigames, SchoolBusTwoFlingsLeaveThePassengerToThePlayer) {
+  BusScene s;
+  ASSERT_NO_FATAL_FAILURE(s.Load());
+  ASSERT_NO_FATAL_FAILURE(s.StartRoadBlock());
+  BotsColorSchoolBus* passenger = Passenger(s, 3);
+  const engine::Vector3 post = At(passenger->gameObject());
+  for (int i = 1; i <= 2; ++i) DarkBot(s, i)->Fly({0, 1, 0}, 700.0f);
+  s.Seconds(5.3f);
+  EXPECT_EQ(BotsBlackSchoolBus::ST_IndexBots(), 2);
+  EXPECT_FALSE(Won(s));
+  EXPECT_NEAR(At(passenger->gameObject()).x, post.x, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(DragTo(passenger, At(s.Find("DoorCenter"))));
+  EXPECT_TRUE(passenger->p_IsInCar);
+}
+
 // Three flings complete the count, which returns to 0, and Passenger_3 then boards without being
 // dragged.
 TEST(minigames, SchoolBusThirdFlingSendsThePassengerInByItselfAndWinsThreeSecondsLater) {
   BusScene s;
   ASSERT_NO_FATAL_FAILURE(s.Load());
   ASSERT_NO_FATAL_FAILURE(s.StartRoadBlock());
+  auto* busBody = s.Find("SchoolBus")->GetComponent<engine::BoxCollider2D>();
   for (int i = 1; i <= 3; ++i) {
-    s.Find("DarkBot_" + std::to_string(i))->GetComponent<BotsBlackSchoolBus>()->Fly({0, 1, 0}, 700.0f);
+    // The flings before the third are only counted.
+    EXPECT_EQ(BotsBlackSchoolBus::ST_IndexBots(), i - 1);
+    EXPECT_TRUE(busBody->enabled());
+    DarkBot(s, i)->Fly({0, 1, 0}, 700.0f);
   }
   EXPECT_EQ(BotsBlackSchoolBus::ST_IndexBots(), 0);
   // Touching the bus body sends a passenger back, so its collider has to be off while this one
   // walks in.
-  EXPECT_FALSE(s.Find("SchoolBus")->GetComponent<engine::BoxCollider2D>()->enabled());
+  EXPECT_FALSE(busBody->enabled());
   // Walking in by itself it refuses grabs: a grab would end its walk for good.
-  auto* third = s.Find("Passenger_3")->GetComponent<BotsColorSchoolBus>();
+  BotsColorSchoolBus* third = Passenger(s, 3);
   s.engine_.Step(kFrame);
   third->OnMouseDown();
   EXPECT_FALSE(third->m_IsDrag);
@@ -194,12 +309,8 @@
   // A handler left from an earlier visit is gone with the new scene.
   EXPECT_TRUE(BotsColorSchoolBus::OnMoveBack().empty());
   ASSERT_NO_FATAL_FAILURE(s.StartRoadBlock());
-  engine::GameObject* go = s.Find("Passenger_3");
-  auto* passenger = go->GetComponent<BotsColorSchoolBus>();
-  passenger->OnMouseDown();
-  ASSERT_TRUE(passenger->m_IsDrag);
-  go->transform()->set_position(At(s.Find("DoorCenter")));
-  passenger->OnMouseUp();
+  BotsColorSchoolBus* passenger = Passenger(s, 3);
+  ASSERT_NO_FATAL_FAILURE(DragTo(passenger, At(s.Find("DoorCenter"))));
   EXPECT_TRUE(passenger->p_IsInCar);
   s.Seconds(0.6f);
   EXPECT_FALSE(s.Find("Runner_4")->activeSelf());
@@ -211,4 +322,23 @@
   EXPECT_TRUE(Won(s));
 }
 
+// Let go outside the door, the passenger goes back to its post and the runners stay: the move-back
+// event has not been raised, so it still has its handlers.
+TEST(minigames, SchoolBusPassengerLetGoOutsideTheDoorCallsNoRunnerBack) {
+  BusScene s;
+  ASSERT_NO_FATAL_FAILURE(s.Load());
+  ASSERT_NO_FATAL_FAILURE(s.StartRoadBlock());
+  BotsColorSchoolBus* passenger = Passenger(s, 3);
+  const engine::Vector3 post = At(passenger->gameObject());
+  for (const DoorSide& side : AroundTheDoor(passenger)) {
+    SCOPED_TRACE(side.label);
+    ASSERT_NO_FATAL_FAILURE(DragTo(passenger, side.place));
+    EXPECT_FALSE(passenger->p_IsInCar);
+    s.Seconds(3.1f);
+    EXPECT_FALSE(BotsColorSchoolBus::OnMoveBack().empty());
+    EXPECT_NEAR(At(passenger->gameObject()).x, post.x, 0.01f);
+  }
+  EXPECT_FALSE(Won(s));
+}
+
 }  // namespace
